The East Asian box test compares column counts and never looks at what is drawn. A box with the wrong text, or with an edge made of other characters of the same total width, still passes. The test should pin the actual rows of that small box and keep its width checks. The same box should also be pinned with narrow widths, so that the effect of the width mode is clear.

EastAsianBoxEdgesCoverTheContent renders "abc" into a bordered box of width 9 with one column of padding on each side. It then walks the output line by line and keeps only textWidth of each row. The string itself is not compared with anything, so the test accepts any three rows that measure 14, 13 and 14 columns. Its comment says that the edge gets five "─" characters, but no check looks for a "─" at all.

Two examples show the gap. If the middle row came out as "│ xyz     │", it would measure 2 + 9 + 2 = 13 columns, and the present check on widths[1] would accept it. With the rows compared exactly, it fails because "│ abc     │" is expected. Likewise, a top edge made of "╭", ten ASCII hyphens and "╮" measures 2 + 10 + 2 = 14 columns and passes today. The new comparison with "╭", five "─" and "╮" rejects it.

The fix is to keep the rows instead of just their widths. testing_support::splitLines already splits on line feeds and gives one more row than there are line feeds, which is what the hand-written loop does, so the loop can go. The expected rows follow from the style: the 9 columns of content are one padding space, the three letters and five more spaces, whether or not East Asian widths apply. I keep the three width checks next to the exact rows. They explain why five "─" are right: five of them take ten columns, one more than the content needs, because four would cover only eight. They also check textWidth against the intended geometry, which a string comparison alone does not do.

I also want the same box with eastAsian set to false. There each "─" takes one column, so the edge should hold nine of them and line up exactly with the content row. With the text, padding and width identical, the flag is the only input that differs between the two tests. If the edge count ever stops depending on the flag, one of the two tests fails, and the small rows make the reason easy to read. I prefer a separate test to a second render inside the East Asian one, so that a failure names the mode that broke.

Both tests use ColorProfile::NoColor, so no escape sequences get in the way of the comparison. I leave an even content width out. Five "─" would probably fit ten columns exactly in East Asian mode, but the rounding is only interesting for an odd width, and 9 already covers that. The row count stays an ASSERT_EQ in both tests, because the checks after it index rows[0] to rows[2] and must not run on a shorter vector.

@@ -121,6 +121,19 @@
     EXPECT_EQ(textWidth(row, false), 65) << row;
 }
 
+TEST(Style, NarrowBoxEdgesMatchTheContent) {
+  Style box;
+  box.roundedBorder = true;
+  box.paddingLeft = box.paddingRight = 1;
+  box.width = 9;
+  const auto rows =
+      testing_support::splitLines(box.render("abc", {ColorProfile::NoColor, false}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "╭" + testing_support::repeat("─", 9) + "╮");
+  EXPECT_EQ(rows[1], "│ abc" + std::string(5, ' ') + "│");
+  EXPECT_EQ(rows[2], "╰" + testing_support::repeat("─", 9) + "╯");
+}
+
 struct WrapCase {
   std::string text;
   int limit;
@@ -156,22 +169,17 @@
   box.roundedBorder = true;
   box.paddingLeft = box.paddingRight = 1;
   box.width = 9;
-  const std::string out = box.render("abc", {ColorProfile::NoColor, true});
-  std::vector<int> widths;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = out.find('\n', start);
-    widths.push_back(textWidth(std::string_view(out).substr(start, end - start), true));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  ASSERT_EQ(widths.size(), 3u);
+  const auto rows =
+      testing_support::splitLines(box.render("abc", {ColorProfile::NoColor, true}));
+  ASSERT_EQ(rows.size(), 3u);
   // Sides and corners take two columns each; "─" too, so the 9-column content
   // gets five of them: one column more than the content row.
-  EXPECT_EQ(widths[1], 2 + 9 + 2);
-  EXPECT_EQ(widths[0], 2 + 10 + 2);
-  EXPECT_EQ(widths[2], widths[0]);
+  EXPECT_EQ(rows[0], "╭" + testing_support::repeat("─", 5) + "╮");
+  EXPECT_EQ(rows[1], "│ abc" + std::string(5, ' ') + "│");
+  EXPECT_EQ(rows[2], "╰" + testing_support::repeat("─", 5) + "╯");
+  EXPECT_EQ(textWidth(rows[1], true), 2 + 9 + 2);
+  EXPECT_EQ(textWidth(rows[0], true), 2 + 10 + 2);
+  EXPECT_EQ(textWidth(rows[2], true), textWidth(rows[0], true));
 }
 
 }  // namespace
